The multi-process map test checks that a start with a stored erase-block map does not complain about a missing or unreadable map. It never shows that hostsim's log would carry those two complaints if the map really were missing. If their wording changed, or they stopped reaching that log, the checks would keep passing and prove nothing.

Please also cover a hostsim start over a board that never had a map. It should report both complaints, not go on to attach the unformatted media, and still stop cleanly. Both starts should look for the same texts.

The test starts hostsim over a board whose map is already stored, and much of its verdict on the loaded map is negative. It reads the log after the stop and expects `text.find("no LEB map found")` and `text.find("Unable to read LEB map")` to return `std::string::npos`. A check of that form is only as good as its search text. It passes when the map is loaded, and it also passes when the text can no longer occur in that log for some unrelated reason.

Two examples show the weakness. If the child fails to find the map and its log holds "zpn0: Error: no LEB map found.", `find` returns a position and the present check fails, as it should. If the driver's message is reworded to "LEB map missing", the same failed load gives `npos` and that check passes. The check on "Unable to read LEB map" has the same blind spot. Other expectations may still catch a failed load, but these two would have stopped contributing without anyone noticing.

What is missing is the opposite case in the same setting: a hostsim child over a state directory that holds no map, with its own log read in the same way. There both texts have to be present. With the reworded message from the example, `text.find(kNoMapFound)` returns `npos` in that run and the `ASSERT_NE` fails, which points at the stale text. With today's wording it returns a position and the test goes on to the second message.

For the pair to work, both tests have to search for the same strings, so I put the two texts into the constants `kNoMapFound` and `kMapUnread` and use them in both places. I keep them exactly as short as the literals in the present checks. Adding the "zpn0: Error:" prefix would look more precise, but it would make the absence checks accept logs that they reject today. Repeating the literals in the new test would also work at first, but someone could then correct one copy and leave the other stale.

Looking at the driver's log in the test process is not a substitute. The absence checks read the file that hostsim writes under its own root, so the evidence has to come from that file. The new test therefore starts a child over an empty `board0` directory and waits for `kMapUnread` with `e2e::kStartWaitMs`, because a fresh probe can be slow on a busy machine. It stops the child before it reads the text that the checks use. `stop()` waits for the process to end, so nothing is written to the log after that read.

The new test also pins the order, by searching for `kMapUnread` from the position where `kNoMapFound` was found. I expect this order because the search for the map fails first and the load then reports the failure. The `ASSERT_NE` on that position matters: without it, a missing first message would hand `npos` to the second search and give a confusing second failure.

The other consequence worth pinning is that the attach does not reach the store. The declaration of `qtx_lebmap_startup_load` says that a failed load is logged and leaves the channel in minimal mode, without attach. So "Attempt to attach uninitialized", the complaint about unformatted media, should be absent here, while the start with a map probably does produce it. I do not expect anything about "auto attach failed" in the new test, because whether a disabled attach also logs that line still has to be checked. The clean stop is checked as well, since a board without a map is an ordinary state and its unload should end with exit status 0.

In the existing test only the source of the two search texts changes, and their values stay the same, so it accepts and rejects the same logs as before. The comment at the top of the file describes only the start with a stored map, so it needs a sentence about the new start and why it is there. No helper has to change: `hostsim`, `temp_root` and `wait_for_text` already do everything the new case needs.

@@ -1,7 +1,9 @@
 // The stored erase-block map across a hostsim start: a board whose map was written once (by the
 // driver run in this process over the same state directory) is started by hostsim as a child,
 // which finds the map on the board's NAND array and loads it instead of disabling the attach; the
-// automatic attach then goes on to the store, which finds the media unformatted.
+// automatic attach then goes on to the store, which finds the media unformatted. A board that
+// never had a map is started the same way: its start reports the map missing in hostsim's log,
+// which is what makes the absence of those lines mean something in the start with a map.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +31,11 @@
 using e2e::hostsim;
 using e2e::temp_root;
 using e2e::wait_for_text;
+
+// What a start says of a board without a stored map, as searched for in hostsim's log: a start
+// that loads the map has neither text, a start that finds none has both, in this order.
+constexpr char kNoMapFound[] = "no LEB map found";
+constexpr char kMapUnread[] = "Unable to read LEB map";
 
 // The board hostsim plugs for "gen3", with its NAND contents in `dir`.
 qtxboard::board_desc hostsim_gen3(const fs::path &dir) {
@@ -92,8 +99,8 @@
     EXPECT_TRUE(attached) << text;
     EXPECT_TRUE(clean) << text;
     EXPECT_NE(text.find("probed zpn0"), std::string::npos) << text;
-    EXPECT_EQ(text.find("no LEB map found"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Unable to read LEB map"), std::string::npos) << text;
+    EXPECT_EQ(text.find(kNoMapFound), std::string::npos) << text;
+    EXPECT_EQ(text.find(kMapUnread), std::string::npos) << text;
     EXPECT_EQ(text.find("Attaching explicitly disabled"), std::string::npos) << text;
     EXPECT_EQ(text.find("minimal mode"), std::string::npos) << text;
     const size_t probed = text.find("probed zpn0");
@@ -103,4 +110,25 @@
     EXPECT_EQ(text.find("failed to detach"), std::string::npos) << text;
 }
 
+TEST_F(MapLoadProcess, AStartWithoutAStoredMapReportsItAndDoesNotReachTheStore) {
+    temp_root root;
+    const fs::path state = root.dir / "state";
+    fs::create_directories(state / "board0");
+
+    hostsim h(root.dir / "run", state);
+    const bool started = h.started();
+    const bool reported = started && wait_for_text(h.log(), kMapUnread, e2e::kStartWaitMs);
+    // Read once hostsim has ended: nothing is logged after that.
+    const bool clean = h.stop();
+    const std::string text = h.text();
+    ASSERT_TRUE(started) << text;
+    EXPECT_TRUE(reported) << text;
+    EXPECT_TRUE(clean) << text;
+    const size_t missing = text.find(kNoMapFound);
+    ASSERT_NE(missing, std::string::npos) << text;
+    EXPECT_NE(text.find(kMapUnread, missing), std::string::npos) << text;
+    // Without a map there is no attach, so nothing looks at the media's format.
+    EXPECT_EQ(text.find("Attempt to attach uninitialized"), std::string::npos) << text;
+}
+
 }  // namespace
